The painter tests never check where a channel on the right value axis ends up. If the two axes were swapped, or the right one took the left one's rows, no test would say so. I want the recorded picture to pin that readings and a high alarm line follow the axis their channel is on, and that both sides of the plot carry their own row values, in full range and zoomed. A graph with only a left axis should be shown to leave the right side unlabelled, and repainting it after a two-axis graph should give the same picture.

The recorded-picture tests around here look at one value axis. The high alarm test builds its state with one pair of axis ends, 50 and 100, and expects one line from 110 to 890 at the pixel of 80. The row label test checks eleven texts left of the plot, at `110 - 15 - 6 * size`. Neither says anything about a channel on the right axis.

That matters because `GraphState` keeps everything vertical per axis: `m_axisMin`, `m_axisMax`, `m_tickValue` and the two zoom arrays all have a slot for axis 0 and one for axis 1. A painter that takes the wrong slot still draws a plausible graph, with a line at a wrong height or a scale that does not belong to it. A user reads wrong values from such a picture without any sign of trouble.

The fixture helps to hide this. `StateFor` writes the same ends into both axes, so even a test that moves a channel to the right gives both axes identical rows unless it changes the state afterwards. With identical rows, an index mix-up cannot show. The first requirement is therefore a fixture in which the two axes disagree.

I put channel 0 at a steady 5 on the left with rows 0 to 10, and channel 1 at a steady 22.5 on the right with rows 20 to 30. The plot area runs from y 70 down to y 570, so 5 on its own rows lands at 320 and 22.5 on its own rows lands at 445. If the axes were swapped, 22.5 against 0 to 10 would give -555, and 5 against 20 to 30 would give 1320. Both lie far outside the plot, so no mistake can pass by coincidence.

The ranges are chosen for arithmetic as well. Both axes have a row step of exactly 1, and 5 and 22.5 are exact in `float` and `double`. `Pixel` truncates, so a value that came out as 444.9999 would become 444 and fail for no useful reason. Whole steps keep that out of the test. The expected pixel still goes through `Pixel(ValueToY(...))`, as in the alarm test.

To find the strokes of a channel I filter on a solid pen in that channel's colour. Colour alone would probably do, but an alarm line may share the colour, and the alarm test already separates the two by pen style. I ask that strokes exist and that both ends of each lie on the expected pixel. I do not count them, because the count is a matter of how lines are joined and not of which axis they use.

The alarm line needs its own case, since it is a separate computation from the readings. A high limit of 28 on channel 1 belongs at y 170 on rows 20 to 30, whereas on rows 0 to 10 it would be at -830. The existing Fahrenheit test collects dash-dot lines with a small loop, and the new case needs exactly the same collection. I move it into `AlarmLines` and let both tests use it. The Fahrenheit test still requires exactly one such line at the same place.

Labels need more than a text search. `Find` returns the first text that matches, and on a two-axis graph the same number may legitimately stand on both sides. `HasRowLabel` therefore matches the text, the vertical position of the grid line and the side of the plot together. The side is decided by the cell's x against `kArea.left` or `kArea.right`.

For the right side I deliberately do not pin the exact horizontal distance from the plot. There is a `RightValueLabelX` in the geometry header, but what I care about is which rows the labels show and on which side. Requiring the cell to start beyond the right edge states that directly, and it leaves the gap to whoever tests the geometry functions.

In full range the expected label comes from `m_tickValue`, which the layout fills during the paint. Taken alone, that would only show that the painter agrees with the state, so the full-range test also checks the state: row `i` must be `i` on the left and `20 + i` on the right. Together the two checks tie the given axis ends to the text. The top grid line reads "10.000" on the left and "30.000" on the right, and the bottom one reads "0.000" and "20.000".

Zoom goes through other fields, `m_zoomTick0` and `m_zoomTick1`, so the full-range case does not cover it. I lay the graph out first, as a zoom in the program probably also starts from a laid-out state, and then give the axes different zoomed rows starting at 4 and at 22. How far the second zoom value reaches up the rows is a matter for the layout, so I do not restate it. I only require that the top rows fall below 10 and 30, which proves the zoom took effect, and that the labels on both sides follow the rows in the state.

The opposite case is a graph that has no right axis. The row label test is the natural place for it, because its state has the ends -2 and 28 in both slots. If the painter wrongly drew a second scale, it would repeat "28.000", "25.000" and so on beyond the right edge. One additional expectation inside the existing loop catches exactly that, and the exact position checks for the left labels stay as they are.

The test that paints a short recording, then a long one, then the short one again is about leftovers between paints. At present the long recording has five channels with marks, and nothing in that test assigns any of them to the right axis. Putting two of them there makes the middle picture use the second axis as well, so a right-hand scale or row kept from it would make the last picture differ from the first. The comment there has to mention this, since it explains what the two documents differ in.

I considered comparing whole images of a one-axis and a two-axis graph instead. An image comparison would only say that something differs, and it would depend on fonts for the labels. The recording device exists to avoid that, and it gives failures that name the axis and the grid line. The tests use declared geometry helpers and the existing fixture, so they need no new header, and the painter itself does not change. I still have to check them against a build, mainly the assumption that the painter writes right-hand labels at the same height as left-hand ones, which `ValueLabelY` suggests by taking no axis.

@@ -53,6 +53,56 @@
 
 bool IsVerticalDotted(const testing::RecordedLine& l) {
     return l.pen.style() == Qt::DotLine && l.line.x1() == l.line.x2();
+}
+
+// The solid strokes in a channel's colour: the lines that join its readings.
+std::vector<QLine> DataLines(const Recorded& r, const CDataloggerDoc& doc, int channel) {
+    const QColor colour = ToQColor(doc.m_channelColour[channel]);
+    std::vector<QLine> out;
+    for (const auto& l : r.lines)
+        if (l.pen.style() == Qt::SolidLine && l.pen.color() == colour)
+            out.push_back(l.line);
+    return out;
+}
+
+std::vector<QLine> AlarmLines(const Recorded& r) {
+    std::vector<QLine> out;
+    for (const auto& l : r.lines)
+        if (l.pen.style() == Qt::DashDotLine)
+            out.push_back(l.line);
+    return out;
+}
+
+// Whether text labels grid line j (0 at the top) on the axis' own side of the plot.
+bool HasRowLabel(const Recorded& r, int axis, int j, const QString& text) {
+    return std::any_of(r.texts.begin(), r.texts.end(), [&](const RecordedText& t) {
+        return t.text == text && t.cell.y() == ValueLabelY(kArea, j) &&
+               (axis == 0 ? t.cell.x() < kArea.left : t.cell.x() > kArea.right);
+    });
+}
+
+// Both axes are labelled with their own rows, as the last layout left them.
+void ExpectRowLabels(const Recorded& r, const GraphState& g) {
+    for (const int axis : {0, 1})
+        for (int j = 0; j <= 10; ++j)
+            EXPECT_TRUE(HasRowLabel(r, axis, j, ValueLabel(g.m_tickValue[axis][10 - j])))
+                << "axis " << axis << ", grid line " << j;
+}
+
+// Two steady channels: 5 on the left axis and 22.5 on the right one.
+CDataloggerDoc TwoAxisDoc() {
+    CDataloggerDoc doc = GraphDoc(2, {20}, [](std::size_t, int c) { return c ? 22.5f : 5.0f; });
+    doc.m_axisOf = {0, 1};
+    doc.m_showDataLine = {1, 1};
+    return doc;
+}
+
+// Left rows 0 .. 10, right rows 20 .. 30: a value taken to the wrong axis leaves the plot.
+GraphState TwoAxisState(const CDataloggerDoc& doc) {
+    GraphState g = StateFor(doc, 0, 10);
+    g.m_axisMin[1] = 20;
+    g.m_axisMax[1] = 30;
+    return g;
 }
 
 TEST(GraphPainter, LegendKeepsTheSpaceOfAHiddenChannel) {
@@ -110,10 +160,7 @@
     doc.m_showHighAlarmLine[0] = 1;
     GraphState g = StateFor(doc, 50, 100);
     const Recorded r = Record(doc, g);
-    std::vector<QLine> alarms;
-    for (const auto& l : r.lines)
-        if (l.pen.style() == Qt::DashDotLine)
-            alarms.push_back(l.line);
+    const std::vector<QLine> alarms = AlarmLines(r);
     ASSERT_EQ(alarms.size(), 1u);
     const int y = Pixel(ValueToY(80, 50, 100, kArea));
     EXPECT_EQ(alarms[0], QLine(110, y, 890, y));
@@ -131,6 +178,17 @@
     EXPECT_EQ(pen.capStyle(), Qt::SquareCap);
 }
 
+TEST(GraphPainter, HighAlarmOfARightAxisChannelLiesOnThatAxis) {
+    CDataloggerDoc doc = TwoAxisDoc();
+    doc.m_header.setAlarmHigh(1, 28);
+    doc.m_showHighAlarmLine = {0, 1};
+    GraphState g = TwoAxisState(doc);
+    const std::vector<QLine> alarms = AlarmLines(Record(doc, g));
+    ASSERT_EQ(alarms.size(), 1u);
+    const int y = Pixel(ValueToY(28, 20, 30, kArea));
+    EXPECT_EQ(alarms[0], QLine(110, y, 890, y));
+}
+
 TEST(GraphPainter, RowsFromMinusTwoToTwentyEightLabelTheLeftAxis) {
     CDataloggerDoc doc = GraphDoc(1, {20}, [](std::size_t, int) { return 3.0f; });
     GraphState g = StateFor(doc, -2, 28);
@@ -141,7 +199,40 @@
         const RecordedText* t = r.Find(text);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->cell, QPoint(110 - 15 - 6 * int(text.size()), 70 + 50 * j - 7));
-    }
+        EXPECT_FALSE(HasRowLabel(r, 1, j, text)) << "no channel is on the right axis";
+    }
+}
+
+TEST(GraphPainter, EachAxisPlacesItsChannelAndLabelsItsRows) {
+    CDataloggerDoc doc = TwoAxisDoc();
+    GraphState g = TwoAxisState(doc);
+    const Recorded r = Record(doc, g);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(g.m_tickValue[0][i], i);
+        EXPECT_DOUBLE_EQ(g.m_tickValue[1][i], 20 + i);
+    }
+    ExpectRowLabels(r, g);
+    const int y[] = {Pixel(ValueToY(5, 0, 10, kArea)), Pixel(ValueToY(22.5, 20, 30, kArea))};
+    for (const int c : {0, 1}) {
+        const std::vector<QLine> lines = DataLines(r, doc, c);
+        EXPECT_FALSE(lines.empty()) << "channel " << c;
+        for (const QLine& l : lines)
+            EXPECT_TRUE(l.y1() == y[c] && l.y2() == y[c]) << "channel " << c << " at " << l.x1();
+    }
+}
+
+TEST(GraphPainter, ZoomedAxesAreLabelledWithTheirOwnRows) {
+    CDataloggerDoc doc = TwoAxisDoc();
+    GraphState g = TwoAxisState(doc);
+    LayOutGraph(kClient, doc, g);
+    g.m_fullRange = false;
+    g.m_zoomTick0 = {4, 22};
+    g.m_zoomTick1 = {4.2, 22.1};
+    const Recorded r = Record(doc, g);
+    // The rows are the zoom's, no longer those of the full range.
+    EXPECT_LT(g.m_tickValue[0][10], 10.0);
+    EXPECT_LT(g.m_tickValue[1][10], 30.0);
+    ExpectRowLabels(r, g);
 }
 
 TEST(GraphPainter, OneSampleSegmentShowsOneTimeLabelAtTheLeftEdge) {
@@ -272,13 +363,15 @@
 TEST(GraphPainter, APaintKeepsNothingOfTheOneBefore) {
     // The buffers reused from paint to paint (strokes, marks, thinned extremes) filled by
     // a long five-channel recording with marks, between two paints of a short one: the
-    // short one's picture stays the same. One graph state serves both documents.
+    // short one's picture stays the same. One graph state serves both documents, of which
+    // the long one also has channels on the right axis.
     CDataloggerDoc small =
         GraphDoc(2, {300}, [](std::size_t g, int c) { return float((g * (3 + c)) % 11); });
     small.m_markPoints = {1, 0};
     CDataloggerDoc large =
         GraphDoc(5, {150000}, [](std::size_t g, int c) { return float((g * (5 + c)) % 17); });
     large.m_markPoints = {1, 1, 1, 1, 1};
+    large.m_axisOf = {0, 1, 0, 1, 0};
     GraphState g = StateFor(small, 0, 12);
     const QImage before = Paint(small, g);
     g = StateFor(large, 0, 20);
